The alert scene depends on numbers that must agree with each other, but only comments say so. The lower half of the alert picture has to start two map blocks after the upper half. The blend bits have to match the layers they mean, and the light has to rise and fall in equally many updates before the alarm repeats. Someone who retunes one number can break the picture or the rhythm without any warning. Rework the scene so that these relations are stated in code and a contradiction stops the build, while the scene plays exactly as it does today.

The scene is small, but several of its numbers depend on each other, and today each dependency is only a sentence in a comment. In show, the alert picture is loaded with its map at block 28, and BG2CNT is written with block 30 because a 64 x 32 map fills two blocks. In kBlend, the bits 0x0004 and 0x0200 stand for BG2 and BG1. In update, a comment works out that the light takes 22 updates up and 22 down. The code would compile just as well if any of this stopped being true.

The map blocks show the risk best. Suppose someone moves the upper half from block 28 to 29. Under the present lines BG2CNT still says 30, so the light's layer starts in the second block of the upper half and shows the wrong part of the picture. If the light's block is derived as kUpperHalfScreen + 2, it follows to 31. It would then need blocks 31 and 32, and 32 does not exist because bgControl keeps only five bits of the block number. An assertion that the map ends by block 32 turns this into a build error.

The other neighbour is the stars' map at block 27, directly below the alert picture. If the picture moved down to 26, its four blocks would run from 26 to 29 and cover the stars. A second assertion requires the stars' block to lie before the upper half or after the light's two blocks. With today's values, 27 is below 28 and the picture ends exactly at block 32, so both assertions hold.

The layer numbers have the same problem in a different form. 1, 2 and 3 appear as plain arguments to loadLayer and setOffset, again inside BG2CNT and the kShowBg names, and once more as bits of kBlend. I want one constant per layer and everything else computed from it. The control register is BG0CNT plus two bytes per layer, the display bit is kShowBg0 shifted by the layer number, and the blend bits are 0x0001 and 0x0100 shifted in the same way. For today's layers this gives BG2CNT, the three display bits now in use, and 0x2244 for kBlend, which are the present values.

For the pulse, the difficulty is that update mixes the arithmetic with playing the sound. A function that calls playSound cannot run at compile time, so the claim of 22 and 22 cannot be checked where it is written. I therefore separate the arithmetic into stepLight. It changes only alpha and falling in a State, and it returns true on the update that brings the light back to 0. update then plays kAlarm when stepLight returns true and passes the new alpha to quickRumble, in the same order as now.

Two steps show that the arithmetic stays the same. With alpha at 252 and rising, the present code computes 264, cuts it to 256 and sets falling. stepLight does the same and returns false. With alpha at 4 and falling, the present code computes -8, raises it to 0, plays the alarm and clears falling. stepLight gives 0, clears falling and returns true, so the alarm plays on that same update. At any value in between, falling keeps its value in both versions.

Once the step is a constexpr function, the timing can be proved from it. lightAfter starts from a fresh State and applies a given number of steps. kRiseUpdates is kAlphaTop divided by kAlphaStep, rounded up, which is 22 for 256 and 12. One assertion says the light is below the top one update earlier and exactly at the top after kRiseUpdates. The other says it is still lit one update before twice that number, and that the state then equals State{}. Comparing the whole state also proves that every pulse starts as the first one did.

I considered asserting that the period is exactly 44 and decided against it. kAlphaStep is a tuning value in the header, and a different step is a legitimate choice. A step of 16, for example, gives 16 updates each way and should simply build. What must hold is that the two ways are equal and end cleanly, so the assertions state that. The numbers 22 and 44 stay in a comment, which names the step and the top they belong to.

kAlphaTop is different, because update hands the light's value to quickRumble unchanged, and the rumbler treats 256 as full strength. A lower top would quietly weaken the rumble as well. I add an assertion that kAlphaTop is 256, with a message that gives this reason. Scaling the rumble separately would allow other tops, but it would add a conversion that nobody needs today.

The blend weight in draw also belongs with these checks. The present code computes alpha * 16 / 256 and clamps the result to 0..16. lightWeight keeps the formula but divides by kAlphaTop and uses kFullWeight for 16. An alpha of 128 still gives 8, and the first step of 12 still gives 0. The assertion covers only the two ends, 0 at dark and full weight at the top. The rounding of the first step is a side effect of the numbers rather than a requirement, so it stays in the comment.

An alternative would be to leave the code alone and put these relations into a test. A test can compare registers, but it would have to repeat the same block and layer numbers, which is the duplication I want to remove. Assertions beside the constants reach whoever changes them straight away. They also add no work at run time, since lightAfter runs only in constant expressions.

I leave the shared declarations as they are. State keeps its fields, kAlphaStep and kAlphaTop keep their values, and the stars keep their offset without the camera. The constants and functions I add are local to this source file, so nothing else in the program has to know about them.

A test of the running scene should still pin what the assertions cannot reach. After 44 updates from show, alpha should be 0, falling should be false, and kAlarm should have been requested once more, on the 44th update and no earlier. After show, BG2CNT should hold block 30, and after draw BLDCNT should read 0x2244. With alpha at 256, BLDALPHA should be 0x1010. All of these values hold before the rework as well, so the same test can confirm that the scene has not changed.

@@ -2,7 +2,8 @@
  * Pulses one light value up and down and drives the alarm, the rumble and the blend strength from
  * it. The script only handles the camera, the fades and the timing, so the pulse runs in update
  * independently of it. Both show and hide clear the shared state, and draw reads it without
- * changing it.
+ * changing it. The layers, the map blocks and the pulse's timing are derived from the constants
+ * below, and the build stops when those contradict each other.
  */
 #include "scenes/cutscene_ie_problems.h"
 
@@ -31,9 +32,18 @@
 constexpr Vec2i kLowerHalfShift = {-74, 110}, kUpperHalfShift = {72, 96};
 constexpr int32_t kRumbleDecay = 25;
 
-// BLDCNT: alpha blending, the alert light (BG2) over the stars (BG1) and
-// the backdrop.
-constexpr uint16_t kBlend = 0x0040 | 0x0004 | 0x0200 | 0x2000;
+// The layers. The alert picture is 64 x 64 tiles: its upper half lies on BG3, its lower half (the
+// light) on BG2 over the same tiles.
+constexpr int kStarsBg = 1, kLightBg = 2, kUpperHalfBg = 3;
+
+// The map blocks. A 64 x 32 map fills two of them, so the lower half begins two after the upper.
+constexpr int kStarsScreen = 27, kUpperHalfScreen = 28, kLightScreen = kUpperHalfScreen + 2;
+static_assert(kLightScreen + 2 <= 32, "the alert picture's map runs past the last map block");
+static_assert(kStarsScreen < kUpperHalfScreen || kStarsScreen >= kLightScreen + 2, "the maps overlap");
+
+// BLDCNT: alpha blending, the alert light over the stars and the backdrop. A layer's bit is its
+// number among the upper targets and its number + 8 among the lower ones.
+constexpr uint16_t kBlend = 0x0040 | 0x0001 << kLightBg | 0x0100 << kStarsBg | 0x2000;
 
 }  // namespace
 
@@ -55,14 +65,12 @@
 
 void show() {
     state = {};
-    // The alert picture is 64 x 64 tiles: its upper half on BG3, its lower
-    // half (the light) on BG2 over the same tiles.
-    ie::loadLayer(3, ie::bgControl(28, 0, 2, ie::ls64x32), korri::backgrounds::bgIntroAlert);
-    // A 64 x 32 map fills two map blocks, so the lower half begins at 30 when the upper begins at
-    // 28.
-    korri::reg16(hw::reg::BG2CNT) = ie::bgControl(30, 0, 1, ie::ls64x32);
-    ie::loadLayer(1, ie::bgControl(27, 2, 3), korri::backgrounds::bgIntroAlertStars);
-    ie::setDisplay(ie::kShowBg1 | ie::kShowBg2 | ie::kShowBg3);
+    // Loading the picture for its upper half also fills the map blocks of the lower one, so the
+    // light's layer needs only its control value.
+    ie::loadLayer(kUpperHalfBg, ie::bgControl(kUpperHalfScreen, 0, 2, ie::ls64x32), korri::backgrounds::bgIntroAlert);
+    korri::reg16(hw::reg::BG0CNT + 2 * kLightBg) = ie::bgControl(kLightScreen, 0, 1, ie::ls64x32);
+    ie::loadLayer(kStarsBg, ie::bgControl(kStarsScreen, 2, 3), korri::backgrounds::bgIntroAlertStars);
+    ie::setDisplay(ie::kShowBg0 << kStarsBg | ie::kShowBg0 << kLightBg | ie::kShowBg0 << kUpperHalfBg);
     // The first alarm has to be sounded here, because update repeats it only when the light has
     // fallen back to 0.
     drune::audio::playSound(kAlarm);
@@ -74,40 +82,58 @@
     state = {};
 }
 
+// One update of the light: up by kAlphaStep to kAlphaTop, then down again to 0. True on the update
+// that brings it back to 0, where the alarm sounds again.
+constexpr bool stepLight(State& s) {
+    if (!s.falling) {
+        s.alpha = std::min(s.alpha + kAlphaStep, kAlphaTop);
+        s.falling = s.alpha == kAlphaTop;
+        return false;
+    }
+    s.alpha = std::max(s.alpha - kAlphaStep, 0);
+    s.falling = s.alpha != 0;
+    return !s.falling;
+}
+
+constexpr State lightAfter(int32_t updates) {
+    State s;
+    while (updates-- > 0) stepLight(s);
+    return s;
+}
+
+// The last step of each way is cut when the step doesn't divide the top: at 12 and 256, 21 steps
+// reach 252, the 22nd 256, and 22 more lead over 4 to 0, so the alarm sounds every 44 updates.
+constexpr int32_t kRiseUpdates = (kAlphaTop + kAlphaStep - 1) / kAlphaStep;
+static_assert(lightAfter(kRiseUpdates - 1).alpha < kAlphaTop && lightAfter(kRiseUpdates).alpha == kAlphaTop);
+static_assert(lightAfter(2 * kRiseUpdates - 1).alpha > 0 && lightAfter(2 * kRiseUpdates) == State{});
+static_assert(kAlphaTop == 256, "the rumble takes the light's value as it is, and 256 is its full strength");
+
 void update() {
     State& s = state;
     s.stars.x += kStarsPerFrame.x;
     s.stars.y += kStarsPerFrame.y;
-    if (!s.falling) {
-        // The step doesn't divide the top evenly: 21 steps reach 252 and the 22nd is cut to 256.
-        // The way down also takes 22, from 4 to 0 at the end, so the alarm sounds every 44
-        // updates.
-        s.alpha = std::min(s.alpha + kAlphaStep, kAlphaTop);
-        if (s.alpha == kAlphaTop) s.falling = true;
-    } else {
-        s.alpha = std::max(s.alpha - kAlphaStep, 0);
-        if (s.alpha == 0) {
-            drune::audio::playSound(kAlarm);
-            s.falling = false;
-        }
-    }
+    if (stepLight(s)) drune::audio::playSound(kAlarm);
     drune::systems::rumbler::quickRumble(s.alpha, kRumbleDecay, 0, 0, -1);
     ++s.frames;
 }
+
+// The light's blend weight in sixteenths: alpha 128 gives 8 and 256 gives 16, while a first step of
+// 12 still rounds to 0.
+constexpr int32_t kFullWeight = 16;
+constexpr int32_t lightWeight(int32_t alpha) { return std::clamp(alpha * kFullWeight / kAlphaTop, 0, kFullWeight); }
+static_assert(lightWeight(0) == 0 && lightWeight(kAlphaTop) == kFullWeight);
 
 void draw() {
     const State& s = state;
     const Vec2i v = ie::view();
     korri::reg16(hw::reg::BLDCNT) = kBlend;
-    // Alpha 128 gives 8 sixteenths and 256 gives 16, while a first step of 12 still rounds to 0.
-    // The stars and backdrop stay at 16, so the light is added to them.
-    const int32_t eva = std::clamp(s.alpha * 16 / 256, 0, 16);
-    korri::reg16(hw::reg::BLDALPHA) = static_cast<uint16_t>(eva | 16 << 8);
+    // The stars and backdrop stay at full weight, so the light is added to them.
+    korri::reg16(hw::reg::BLDALPHA) = static_cast<uint16_t>(lightWeight(s.alpha) | kFullWeight << 8);
     // The stars leave out the camera's position, so they stream at their own pace while the two
     // cabin layers follow the view.
-    ie::setOffset(1, s.stars.x, s.stars.y);
-    ie::setOffset(2, v.x + kLowerHalfShift.x, v.y + kLowerHalfShift.y);
-    ie::setOffset(3, v.x + kUpperHalfShift.x, v.y + kUpperHalfShift.y);
+    ie::setOffset(kStarsBg, s.stars.x, s.stars.y);
+    ie::setOffset(kLightBg, v.x + kLowerHalfShift.x, v.y + kLowerHalfShift.y);
+    ie::setOffset(kUpperHalfBg, v.x + kUpperHalfShift.x, v.y + kUpperHalfShift.y);
 }
 
 }  // namespace
